A resizable window whose stored Width or Height is zero or negative is given that size on restore, so the user may not be able to see or grab it. Such a window should come back with a usable default or designed size instead.

For a resizable window, Restore passes whatever readInt returns straight to setWidth and setHeight. readInt only distinguishes a present key from a missing one, so a stored Width of 0 is accepted like any other number. A missing key has a related problem: it keeps the value from m_default, and if no caller has set a default rectangle, that value is 0 as well. The later fitting is probably no help, because its job is to move a window or make it smaller, not to enlarge it.

I want a size that is not positive to be treated as if it were absent. The first substitute is the default rectangle, since that is already what a missing key gets. If that has no positive size on the axis either, designedSize is the natural next choice: the caller passes it anyway, and the resizable branch ignores it today. I prefer this to a fixed minimum such as 100 pixels, which would be an arbitrary number and would override small sizes that someone chose deliberately. The check belongs in a separate readSize helper and not in readInt, because zero and negative values are legitimate for Top and Left, for example on a monitor to the left of the primary one.

Take a default rectangle of 800 by 600 and a section with Width=0 and Height=500. Today the size becomes 0 by 500; with the new rule it becomes 800 by 500, because each axis is decided on its own. With no default rectangle, a designedSize of 640 by 480 and Width=-3, the width is -3 today and becomes 640. A designedSize that is a default-constructed QSize holds -1 on both axes, so I take the larger of it and the default value, which keeps the result at 0 instead of making it negative.

Any positive stored size is still used as it stands, and dialogs still take designedSize directly. The comment at the top says that each key present overrides the default, so it has to mention the exception. Tests should pin down a zero and a negative size with a default rectangle set, the same without one, a negative Left that survives, and a small positive width that is not replaced before fitting.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores window rectangles in the settings file and fits a restored rectangle to the
- * current screens. Restore starts from the default rectangle, overrides each key present in the
- * section, and adjusts for dialogs and a second main window. It then hands the result to
+ * current screens. Restore starts from the default rectangle and overrides each key present in the
+ * section, except that a stored size below 1 counts as missing. Where the default rectangle has no
+ * size either, a resizable window takes its designed size. Restore then adjusts for dialogs and a
+ * second main window and hands the result to
  * FitToScreen, which first brings back a window from a screen that is gone and then fits each axis
  * on its own.
  */
@@ -71,11 +73,19 @@
         return m_settings->ValueExists(section, key) ? m_settings->ReadInteger(section, key, 400)
                                                      : current;
     };
+    const auto readSize = [&](const QString& key, int current, int designed) {
+        // A window without a positive size cannot be seen or grabbed: the default rectangle
+        // steps in, then the designed size. An invalid designed size (-1) is not taken over a 0.
+        const int stored = readInt(key, current);
+        if (stored > 0)
+            return stored;
+        return current > 0 ? current : std::max(current, designed);
+    };
     r.moveTop(readInt(kTop, r.top()));
     r.moveLeft(readInt(kLeft, r.left()));
     if (resizable) {
-        r.setWidth(readInt(kWidth, r.width()));
-        r.setHeight(readInt(kHeight, r.height()));
+        r.setWidth(readSize(kWidth, r.width(), designedSize.width()));
+        r.setHeight(readSize(kHeight, r.height(), designedSize.height()));
     } else {
         r.setSize(designedSize);
     }
